When a merge has several conflicts, the coach has to open each box in the "Reunir" dialog and choose a side one by one, even when one laptop is right about all of them. Let the coach settle all the conflicts for this folder or for the copy in one step, and still change individual ones before merging. A dialog with a single conflict should stay as it is.

The dialog gives each conflict a combo box, and `Reunir` stays disabled while any box still holds `Nadie`. That rule is right, because the merge must not guess for the coach. The cost is that the only way to satisfy it is to set the boxes one at a time. Often one side is probably right throughout, for example when one laptop holds the corrected values, and then the coach repeats the same choice on every row and can slip on one of them.

I want one action per side that sets every box. `botones` already exists at this point, so I add both there with `QDialogButtonBox::ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click fills the boxes and leaves the dialog open for review. Preselecting a side when the dialog opens would also save clicks, but it would enable `Reunir` before the coach has decided anything. Filling only the boxes that still hold `Nadie` would protect earlier choices, but a coach who presses the wrong side could not correct it by pressing the other one. The labels therefore say "Todos", and the buttons do exactly that.

The action selects the entry with `findData(int(lado))` rather than by a fixed position, so it depends on the `Preferir` value each entry carries and not on the order of the entries. It needs no separate code to update `Reunir`: each box's `currentIndexChanged` is connected to `revisar`, which enables the button and clears its tooltip once all the boxes are settled. A box that already holds the requested side does not change its index and emits nothing, which is harmless. Reading the choices back also stays the same, since `elegidos` takes them from the boxes.

Take three conflicts with every box on `Nadie`. Today `Reunir` is disabled until the coach has changed all three boxes separately. With the new buttons, one click on "Todos los de aquí" puts the three boxes on `Este`, and `Reunir` becomes enabled when the third one changes. If the coach then sets the second box to `Otro`, the choices by row are `Este`, `Otro`, `Este`. A later click on "Todos los de la copia" turns all three into `Otro`, overwriting that individual choice. With one conflict its own box is already a single step, so the buttons appear only when `m_elecciones` holds more than one box.

Enter needs care too. A push button in a dialog is an automatic default, so after a mouse click on one of these buttons, Enter would press it again instead of going to the dialog's default button. I turn `autoDefault` off for both. A test should build a plan with at least two conflicts, click each button, and check `elegidos` and the enabled state of `Reunir`. It should also change one box after a bulk choice, and confirm that a plan with one conflict, or with none, has neither button.

@@ -2,8 +2,9 @@
  * Shows a merge plan and lets the coach settle each field that changed on both sides before the
  * merge writes. The constructor builds a summary sentence. For each conflict it adds a table row
  * with a combo box whose data is a Preferir value. The Reunir button stays disabled while any box
- * still holds Nadie. elegidos reads the boxes back by row. reunirDesde chains the steps: choose
- * the source, plan the merge, run this dialog, merge, and build the status message.
+ * still holds Nadie. With several conflicts, two more buttons set every box to one side at once.
+ * elegidos reads the boxes back by row. reunirDesde chains the steps: choose the source, plan the
+ * merge, run this dialog, merge, and build the status message.
  */
 #include "equipo/reunion/dialogo_reunir.h"
 
@@ -108,6 +109,26 @@
         hacer->setEnabled(todos);
         hacer->setToolTip(todos ? QString() : QStringLiteral("Elija qué valor se queda en cada conflicto"));
     };
+    // With several conflicts, one button per side sets every box at once, and the coach can still
+    // change any box afterwards. A single conflict is settled by its own box, so it gets neither.
+    if (m_elecciones.size() > 1) {
+        const auto agregarLado = [this, botones](const QString &texto, const QString &ayuda, Preferir lado) {
+            // ActionRole neither accepts nor rejects, so the dialog stays open for review.
+            QPushButton *boton = botones->addButton(texto, QDialogButtonBox::ActionRole);
+            boton->setToolTip(ayuda);
+            // Once clicked it keeps the focus; Enter must then not press it again.
+            boton->setAutoDefault(false);
+            connect(boton, &QPushButton::clicked, this, [this, lado] {
+                // Each box that changes runs revisar, which enables Reunir after the last one.
+                for (QComboBox *caja : m_elecciones)
+                    caja->setCurrentIndex(caja->findData(int(lado)));
+            });
+        };
+        agregarLado(QStringLiteral("Todos los de aquí"),
+                    QStringLiteral("Elige en todos los conflictos el valor de esta carpeta"), Preferir::Este);
+        agregarLado(QStringLiteral("Todos los de la copia"),
+                    QStringLiteral("Elige en todos los conflictos el valor de la copia"), Preferir::Otro);
+    }
     for (QComboBox *c : m_elecciones)
         connect(c, &QComboBox::currentIndexChanged, this, revisar);
     // Run once so the button's initial state is right before any box changes.
